When a case in the bank object tests fails, the output says too little to diagnose it. A failure should identify the case and its SQL, even when building the bank throws. The nested-views test should print a readable verdict and its memory figures.

In the loop over `cases`, the trace holds only `c.name`, so a wrong verdict sends the reader back to the table to find the SQL behind it. A throw from `CreateBank` is worse. The exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest then reports the exception without the case name. If the statements of "a renamed column" fail to run, for instance, the present output does not say which bank was being built. With the new lines, the failure is recorded while the trace is alive, so it carries that name and the `drop table t_exercise; ...` text.

I use `ASSERT_NO_THROW` around `CreateBank` rather than `EXPECT_NO_THROW`, because checking a bank that was never completed would only add a misleading second failure. An uncaught exception already ends the test today, so later cases lose nothing. One cost is that some GoogleTest versions probably report just that something was thrown, without the exception's own description. The SQL in the trace makes up for most of that, since the statements can be run by hand.

The nested-views test compares the `QString` from `CheckBankFile` directly with `QString()`. GoogleTest probably prints a `QString` as a dump of its characters, which is why the loop already converts its verdicts to `std::string`. I do the same here and compare with `""`. An accepted bank still passes, and a rejected one now shows its reason as text.

The memory limit has a similar gap. If `peak` were 9437184, the present failure would show that number against 8388608, but not whether the memory was already in use before the check. The first `sqlite3_status64` call already yields that figure in `current`, and the second call overwrites it. Keeping the two values as `before` and `after` separates a high starting point from growth during the check, and also hints at memory that is not released. Both calls should return `SQLITE_OK`, so I assert that too, otherwise a failed query could pass for missing statistics. The limit and the test for a nonzero peak stay as they are.

@@ -72,10 +72,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\nrun after our schema: "
+                                    << c.sql.toStdString());
     const QString path = dir.filePath(QStringLiteral("bank%1.zk").arg(n++));
-    // The case's statements run after our schema has been created.
-    CreateBank(path, c.sql);
+    // The case's statements run after our schema has been created. An exception is caught here,
+    // while the trace still names the case.
+    ASSERT_NO_THROW(CreateBank(path, c.sql));
     // Compared as std::string so both whole verdicts are printed on failure.
     EXPECT_EQ(CheckBankFile(path, kPassword).toStdString(), c.expected.toStdString());
   }
@@ -87,17 +89,19 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("nested.zk"));
   CreateBank(path, NestedViews(12));
-  sqlite3_int64 current = 0, peak = 0;
+  sqlite3_int64 before = 0, after = 0, peak = 0;
   // The final argument 1 resets the high-water mark to current use, so the peak measures only the
   // check.
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
-  EXPECT_EQ(CheckBankFile(path, kPassword), QString());
+  ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1), SQLITE_OK);
+  // Compared as std::string so the reason for a rejection is printed as text.
+  EXPECT_EQ(CheckBankFile(path, kPassword).toStdString(), "");
   // Reads the peak again without resetting it.
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
+  ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &after, &peak, 0), SQLITE_OK);
   // A peak of zero would mean the engine keeps no memory statistics, which would make the limit
   // meaningless.
   ASSERT_GT(peak, 0) << "the engine counts its memory";
   // Compiling the nested views would far exceed 8 MiB; reading our own objects stays well below
   // it.
-  EXPECT_LT(peak, 8 * 1024 * 1024);
+  EXPECT_LT(peak, 8 * 1024 * 1024)
+      << "bytes in use before the check: " << before << ", after it: " << after;
 }
